When a live stream is marked as ended, its last pictures can be missing. A video decoder that reorders B-frames still holds pictures back at that point, and the stream loop never asks for them, so the end is told while the newest pictures have not been shown.

Once the marked end is reached, the held-back pictures should be drawn in order, at the stream's own picture rate, before the stream-end callback runs. A reset or new input meanwhile should stop them. Input that follows such an end should resume at its next key frame, with fresh timing.

The gap is in the branch of `StreamLoop` that runs when `GetFrame` gives no frame. Today that branch calls `TellStreamEnd(*buffer)`, sleeps `rules.idle_wait_ms` and goes round again. An empty queue is therefore treated as the end of the pictures. That is wrong for a decoder that reorders: `CVideoDecoder::Drain` is declared for exactly this moment, to give one held-back picture per call at the end of the stream, and this branch does not call it.

Take ten video frames 40 ms apart and a decoder that holds two pictures back. The first two decodes give no picture and the other eight give one each, so the host can see at most eight pictures. Then the queue is empty and the end is told, with two pictures still inside the decoder. A one-frame stream on a decoder that holds one picture back shows nothing at all. With draining in the idle branch, the first case draws the remaining two pictures about 40 ms apart and the second draws its only picture, and the end is told after that.

I must not drain just because the queue is empty, since a live stream that stalls for a moment also has an empty queue. After draining, the decoder expects a new stream, so a false drain would damage the rest of the group of pictures. The reliable sign is `TakePlayedOut`, which is true only after `MarkEnd` and once no frame can still go out. However, it gives each end only once, and the stream-end callback needs that one answer.

I considered taking the end, drawing the pictures and calling the callback, all under `stream_end_lock_`. That closes the race with `ResetStream`, but it draws while holding a lock that a reset waits for. A host thread inside a draw callback during a refresh already holds the display's lock. If it calls `ResetStream` there, it and the play thread could wait for each other for ever. Taking the end first and calling the callback after an unlocked drain is no better, because a reset in between would still be followed by a call for the old input.

So the loop looks at the end without using it up: it takes the end and marks it again at once. Both steps happen under `stream_end_lock_` and then `stream_lock_`, the order `ResetStream` uses. Input goes through `stream_lock_`, so a new frame cannot slip between the two steps and be marked as ended by mistake. This relies on the declared rule that `TakePlayedOut` is true once per `MarkEnd`. Because the mark is put back, `TellStreamEnd` still finds it afterwards, and a callback that is set later can still hear the end.

One picture is drained per round instead of all of them in an inner loop. The top of the loop then keeps handling stop and pause between pictures, and the end is checked again before each one. If a reset clears the buffer or a new frame is queued, the check fails and no further old picture is drawn. A frame queued during the drain also cancels the end, just as a frame queued shortly before `TakePlayedOut` does today.

A drain that is broken off leaves the decoder between two streams, because `Decode` takes a new one only after `Drain` has returned a negative value. When a frame arrives in that state, the loop first discards what is left. The same has to happen when the loop ends in the middle of a drain, since the decoder may well outlive the thread and be used by the next start. A small helper that calls `Drain` until it is negative serves both places.

After any drain, `started` goes back to false and `clock_reset_` is set. A delta frame after the end has lost its reference pictures, so the existing rule that drops everything before a key frame is the right one, and it drops the sound of those frames too. The new timing base is needed because the drain waits are unknown to the pacer.

To keep this away from streams that do not need it, I count the frames that were decoded without a picture. If every frame gave one, the count is 0, no drain is tried and the decoder keeps its state across the mark. A failed decode raises the count as well, which costs at most one `Drain` call that finds nothing, plus the wait for a key frame. The count returns to 0 when the codec changes, when the size changes and when repeated failures reset the decoder, because the held pictures go with the old state. Showing them at those switches is a separate question that I leave alone.

Held pictures come without a timestamp, so the wait follows the last gap between two video frames. Only gaps from 1 to 1000 ms count, which excludes jumps and steps backwards, and 40 ms applies until a gap is known. In mode 1 the gap is divided by the speed, so 40 ms becomes 20 ms at speed 2.0. Mode 0 ignores the speed, as its pacing does. A limit of 2000 ms keeps a tiny speed from giving a value that does not fit in a `u32`.

The draw callback needs a user value, and no new frame exists to supply one, so the held pictures carry the value of the last decoded frame. `enhance_` and `deinterlace_` are passed on as decode flags. It still has to be checked that the YUV callback is reached through `DrawToDisplays`; if it hangs on the decode call instead, it will not see these pictures.

A test should use a decoder that delays by two pictures, feed ten frames, mark the end and expect ten draws before a single callback. A second one should reset after the first drained picture and expect no callback for the old input, then feed a key frame and expect playback to go on. A third should stall an unmarked stream and check that `Drain` is not called. A decoder without delay should see no `Drain` call at the end either.

@@ -129,6 +129,46 @@
 // ---------------------------------------------------------------------------------------------
 // Live-stream loop
 
+namespace {
+
+// What the stream loop knows of pictures the decoder holds back to reorder them.
+struct HeldPictures {
+  u32 count = 0;          // frames decoded without a picture; 0: nothing can be held back
+  bool draining = false;  // Drain was called and has not yet said that none is left
+  bool has_timestamp = false;
+  u32 last_timestamp = 0;
+  u32 interval_ms = 40;     // the last plausible gap between two video frames
+  std::uintptr_t user = 0;  // of the last decoded frame
+
+  void CountDecoded(u32 timestamp, std::uintptr_t frame_user, bool have_picture) {
+    const u32 gap = timestamp - last_timestamp;
+    // A step backwards wraps to a large gap and is passed over like a jump.
+    if (has_timestamp && gap > 0 && gap <= 1000) interval_ms = gap;
+    has_timestamp = true;
+    last_timestamp = timestamp;
+    user = frame_user;
+    if (!have_picture) ++count;
+  }
+  void Forget() {
+    count = 0;
+    draining = false;
+  }
+  // The wait after a held picture; the limit keeps a tiny speed within a u32.
+  u32 WaitMs(double speed) const {
+    const double ms = interval_ms / speed;
+    return ms < 2000.0 ? static_cast<u32>(ms) : 2000;
+  }
+};
+
+// Completes a drain that was broken off, as Decode takes a new stream only after that.
+void DiscardHeldPictures(CVideoDecoder* decoder) {
+  DecodedPicture rest{};
+  while (decoder && decoder->Drain(&rest, DecodeFlags{}) == 0) {
+  }
+}
+
+}  // namespace
+
 void CPlayer::StreamLoop() {
   const PacingRules& rules = profile_.pacing;
   // The speed is the one at loop start; later changes reach the pacer through ResetBase below.
@@ -136,6 +176,22 @@
   u32 failed_decodes = 0;  // in a row
   bool started = false;
   bool silenced = false;
+  HeldPictures held;
+  // Whether the marked end is reached, without using it up: it is marked again for TellStreamEnd.
+  // Under both locks neither a reset nor new input can come between the two steps.
+  const auto at_stream_end = [this](CStreamBuffer& ending) {
+    MutexGuard end(stream_end_lock_);
+    CMutexLock lock(stream_lock_);
+    if (!ending.TakePlayedOut()) return false;
+    ending.MarkEnd();
+    return true;
+  };
+  // After a drain the decoder needs a key frame, and the timing a new base.
+  const auto end_drain = [&] {
+    held.Forget();
+    started = false;
+    clock_reset_ = 1;
+  };
   u32 last_audio_time = clock_.Now();
   while (!stop_flag_) {
     if (!WaitWhilePaused()) break;
@@ -152,12 +208,33 @@
       silenced = true;
     }
     if (!frame) {
+      // One held picture a round, drawn without a lock; a reset or new input ends this.
+      if (held.count && at_stream_end(*buffer)) {
+        held.draining = true;
+        DecodeFlags flags;
+        flags.enhance = enhance_ != 0;
+        flags.deinterlace = deinterlace_ != 0;
+        DecodedPicture picture{};
+        if (video_decoder_ && video_decoder_->Drain(&picture, flags) == 0) {
+          if (FollowPictureSize(picture) && audio_output_) audio_output_.load()->FillSilence();
+          DrawToDisplays(picture.Y, picture.U, picture.V, picture.lumaStride,
+                         picture.chromaStride, held.user);
+          // Mode 0 ignores the speed here too.
+          SleepMs(held.WaitMs(pacer.mode() == CStreamPacer::kTimestampClock ? GetSpeed() : 1.0));
+          continue;
+        }
+        end_drain();
+      }
       TellStreamEnd(*buffer);
       SleepMs(rules.idle_wait_ms);
       continue;
     }
+    if (held.draining) {
+      DiscardHeldPictures(video_decoder_);
+      end_drain();
+    }
     // Decoding cannot begin in the middle of a group of pictures, so everything before the first
-    // key frame is dropped, its sound included.
+    // key frame, at the start or after a drain, is dropped, its sound included.
     if (!started && !frame->head.key_frame) {
       buffer->ReleaseFrame(frame);
       continue;
@@ -185,6 +262,7 @@
     if (codec != kCodecNone && codec != codec_byte_.load()) {
       AvFormat format = GetAvFormat();
       format.video_fourcc = CodecByteToFourCC(codec);
+      held.Forget();  // they go with the old decoder
       SetupDecoders(&format);
       if (!video_decoder_) {
         buffer->ReleaseFrame(frame);
@@ -196,6 +274,7 @@
     if (decoder_width != frame->head.width || decoder_height != frame->head.height) {
       video_decoder_->Close();
       video_decoder_->SetSize(frame->head.width, frame->head.height);
+      held.Forget();
       // Makes the timing block below start from a new base, as closing and resizing breaks the
       // even flow.
       clock_reset_ = 1;
@@ -205,6 +284,7 @@
     // Copied out because the frame must not be touched once it is released.
     const u32 ts = frame->head.timestamp;
     const std::uintptr_t user = frame->user;
+    held.CountDecoded(ts, user, have_picture);
     buffer->ReleaseFrame(frame);
 
     if (have_picture && FollowPictureSize(picture) && audio_output_)
@@ -216,6 +296,7 @@
     } else if (rules.decoder_reset_after && ++failed_decodes >= rules.decoder_reset_after) {
       // The same format again: the decoder closes and takes its size afresh.
       failed_decodes = 0;
+      held.Forget();
       const AvFormat format = GetAvFormat();
       SetupDecoders(&format);
     }
@@ -252,6 +333,8 @@
     if (stop_flag_) break;
     if (wait > 0) SleepMs(static_cast<u32>(wait));
   }
+  // A stop in the middle of a drain: the next loop may get the same decoder.
+  if (held.draining) DiscardHeldPictures(video_decoder_);
 }
 
 }  // namespace vx
